The viewer window has two sides, but its tests mostly try one. A missing file and a stalled input are checked on the left, a file changed on disk is the left one, the first conversion question concerns the right, and the viewer handler opens a left file alone. A mistake in the mirrored case would pass unnoticed. I want these cases run for either side, with the missing-file case no longer named for the left. I also want coverage for a line present on one side, different conversion answers for two damaged files, and a single file dropped on either pane.

The window addresses its halves by number, 1 for left and 2 for right, while the model uses TSide. Code that maps between these goes wrong in a typical way: a swapped index or a literal that should have been a variable. A test that fixes the side catches such a slip only when it falls on the side it chose. The present tests choose one side per scenario and write it in as literals.

The missing-file test shows this best. It passes the missing path as the left argument, expects Header(1) to be red and Header(2) to have the normal colour, and compares Pane(2) with three quarters of the available width. Its comment states a general rule, that the side with the file gets three quarters. If the right pane always got three quarters, whichever file was missing, this test would still pass.

The disk-change, cancel and handler tests have the same shape. The changed file is a.cpp, opened on the left. The FIFO is the left entry. OpenFiles receives a left path and an empty right one, so GetPaths is checked with a name at index 0 and an empty string at index 1.

The conversion test does visit both sides, but unequally. The damaged file is on the right when the question is asked, and it moves to the left after the answer has been kept in the preferences. The left side is therefore locked from the stored answer, while the path from a question about the left to a lock on the left is not exercised. The prompt also always returns true, so the answer that allows editing is not checked here.

I use the data-driven form of Qt Test, which the savedStateFlags test already uses. A shared AddSideRows supplies a column named side with the rows "left" and "right", and each test fetches it. The alternative is a second copy of each test with the literals exchanged, but the copies would drift apart, and a failure would not be labelled by side as clearly. A loop inside a test is worse still, because both passes would share one folder and one set of preferences.

That last point matters for the conversion test, which leaves IgnoreUnicodeErrors set when it finishes. Qt Test runs init and cleanup around each data row, and init restores the default preferences, so the second row should start by asking again. Within one row the order stays as it is today: ask, ask again with the answer kept, then open with the files exchanged and expect no third question.

Three more small helpers carry the mapping. OppositeSide gives the other number, ModelSide turns a number into a TSide, and OpenAtSide puts one path at the chosen side and the second path opposite it. With them the expectations read in terms of the side under test. In the missing-file test, side is the one without a file and present is the one with it. Since the name missingLeftFile would then be false, the test becomes missingFile, and anyone who runs it by name has to use the new name.

Take the missing-file test with the right path missing. Today that input is not tried at all. With side equal to 2, Header(2) must be red, Header(1) must have the application's text colour, and Pane(1) must be within 2 pixels of three quarters of the available width. All 40 rows must be missing on TSide::Right and present on TSide::Left. With side equal to 1, the expectations are the ones the test has now.

For the disk-change test, the later writes to a.cpp can stay as they are, because a.cpp is simply opened at the side under test. The final count of 52 rows is the same for both sides, so by itself it does not say where the new lines landed. I therefore also check rows 50 and 51: each must have a line on the changed side and none on the opposite one. The first 50 lines of the two files are equal, so the two new lines belong at the end.

The cancel test only needs the FIFO entry and the ordinary entry exchanged. The model's contract says that a cancel interrupts the stores' waits for their loaders, without singling out a side, so "Terminated" is the right expectation in both rows. I build each entry inside the argument expression, so the test holds no additional reference to it.

A line that one side has alone deserves its own test, because three places must agree on the side: the model's DiffSide, the LeftOnly and RightOnly counts, and the display filter, whose class 1 is left orphans and class 2 right orphans. With "one, two, three" on the left and "one, three" on the right, I expect three rows, two matching, LeftOnly 1 and RightOnly 0. Switching off class 1 leaves two listed rows, while switching off class 2 leaves three. Exchanged sides give LeftOnly 0 and RightOnly 1, and the two filter results change places. The line numbers of the last row also differ: 3 on the longer side and 2 on the shorter.

For the conversion answers, both files now contain an invalid UTF-8 sequence, and the prompt returns true for one path and false for the other. Each path must be asked about exactly once, the first side must be locked and the second must not be. I count the questions per path instead of comparing a list, because which side is asked about first is not something this test should fix.

The existing drop test covers two files released over the right pane. A single file is the simpler case, and the window's interface says that the first dropped file goes to the side under the point. The new test drops one file on the centre of each pane and expects that side's entry to carry its full name. I make no assertion about the opposite side's entry, because the stated contract does not settle it; it probably keeps its file, but that still has to be checked.

In the handler test the path goes to one side and an empty string to the other. GetPaths must then give the name at the matching index and an empty string at the remaining one, even though the vector starts with a stale element. The checks on the owner, on closing and on the freed handle are not about a side, so they simply run in both rows. The cost of the whole change is running time, mainly the fixed waits in the cancel and disk-change tests, which are a few hundred milliseconds per row.

@@ -97,6 +97,21 @@
     window->resize(800, 568);
     return window;
   }
+  // The rows of a test that runs once per side of the window: side (1 left,
+  // 2 right) is the one that gets what the test is about.
+  static void AddSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+  }
+  static int OppositeSide(int side) { return side == 1 ? 2 : 1; }
+  // The window's side number as the model names it.
+  static TSide ModelSide(int side) { return side == 1 ? TSide::Left : TSide::Right; }
+  // Opens path at side and otherPath at the opposite side.
+  static void OpenAtSide(TFileViewerForm& window, int side, const std::string& path, const std::string& otherPath,
+                         const TRules* rules = nullptr) {
+    window.OpenPaths(side == 1 ? path : otherPath, side == 1 ? otherPath : path, false, rules);
+  }
   static bool WaitForEnd(TFileViewerForm& window, int ms = 20000) {
     return QTest::qWaitFor([&] { return !window.Running() && !window.ResultText().isEmpty(); }, ms);
   }
@@ -162,6 +177,43 @@
       if (!action->isEnabled() && !info.Hidden) QVERIFY2(!action->toolTip().isEmpty(), info.Name);
     }
     QCOMPARE(window->menuBar()->actions().size(), 6);
+  }
+
+  // A line that one side has alone: the model and the counts name that side,
+  // and the display filter leaves the line out with that side's orphans, not
+  // with the other side's.
+  void orphanLineBelongsToItsSide_data() { AddSideRows(); }
+  void orphanLineBelongsToItsSide() {
+    QFETCH(int, side);
+    const int other = OppositeSide(side);
+    auto window = MakeWindow();
+    OpenAtSide(*window, side, Write("a.cpp", "one\ntwo\nthree\n"), Write("b.cpp", "one\nthree\n"));
+    window->show();
+    QVERIFY(WaitForEnd(*window));
+
+    TFileComparison& model = window->Model();
+    QCOMPARE(model.RowCount(), 3);
+    QVERIFY(!model.IsMissing(1, ModelSide(side)));
+    QVERIFY(model.IsMissing(1, ModelSide(other)));
+    QVERIFY(model.DiffSide(1) == MaskOf(ModelSide(side)));
+    QCOMPARE(model.LineNumber(2, ModelSide(side)), 3);
+    QCOMPARE(model.LineNumber(2, ModelSide(other)), 2);
+
+    const TFileViewerForm::TComparisonInfo info = window->ComparisonInfo();
+    QCOMPARE(info.Matching, 2);
+    QCOMPARE(info.LeftOnly, side == 1 ? 1 : 0);
+    QCOMPARE(info.RightOnly, side == 2 ? 1 : 0);
+
+    // The filter's class 1 is the left orphans, class 2 the right ones.
+    TCompareView& view = window->View();
+    TDisplayFilter withoutSide;
+    withoutSide.Classes[side] = false;
+    view.SetFilter(withoutSide);
+    QCOMPARE(view.RowCount(), 2);
+    TDisplayFilter withoutOther;
+    withoutOther.Classes[other] = false;
+    view.SetFilter(withoutOther);
+    QCOMPARE(view.RowCount(), 3);
   }
 
   // The View menu's checks follow the view, and a preset chosen twice leaves
@@ -198,31 +250,36 @@
   }
 
   // The side with the file gets three quarters of the width, the missing
-  // path shows in red, and every row is the right side's alone.
-  void missingLeftFile() {
+  // path shows in red, and every row is the present side's alone.
+  void missingFile_data() { AddSideRows(); }
+  void missingFile() {
+    QFETCH(int, side);
+    const int present = OppositeSide(side);
     auto window = MakeWindow();
     const std::string missing = folder_ + "/nothing-here.cpp";
-    window->OpenPaths(missing, Write("b.cpp", NumberedLines(40)), false, nullptr);
+    OpenAtSide(*window, side, missing, Write("b.cpp", NumberedLines(40)));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(WaitForEnd(*window));
 
-    QLineEdit* header = window->Header(1);
+    QLineEdit* header = window->Header(side);
     QCOMPARE(header->palette().color(QPalette::Text), QColor(Qt::red));
-    QCOMPARE(window->Header(2)->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+    QCOMPARE(window->Header(present)->palette().color(QPalette::Text),
+             QApplication::palette().color(QPalette::Text));
     QVERIFY(header->text().endsWith("here.cpp") || header->toolTip() == QString::fromStdString(missing));
 
     QSplitter* splitter = window->Splitter();
     const int avail = splitter->width() - splitter->handleWidth();
     QVERIFY(avail > 200);
-    QVERIFY2(std::abs(window->Pane(2)->width() - avail * 3 / 4) <= 2,
-             qPrintable(QString("right pane %1 of %2").arg(window->Pane(2)->width()).arg(avail)));
+    const int width = window->Pane(present)->width();
+    QVERIFY2(std::abs(width - avail * 3 / 4) <= 2,
+             qPrintable(QString("pane of side %1: %2 of %3").arg(present).arg(width).arg(avail)));
 
     TFileComparison& model = window->Model();
     QCOMPARE(model.RowCount(), 40);
     for (int row = 0; row < model.RowCount(); ++row) {
-      QVERIFY(model.IsMissing(row, TSide::Left));
-      QVERIFY(!model.IsMissing(row, TSide::Right));
+      QVERIFY(model.IsMissing(row, ModelSide(side)));
+      QVERIFY(!model.IsMissing(row, ModelSide(present)));
     }
   }
 
@@ -255,12 +312,14 @@
 
   // A file changed while the application was elsewhere: one question; after
   // No the same change is not asked about again; a new change is.
+  void changeOnDiskAsksOnce_data() { AddSideRows(); }
   void changeOnDiskAsksOnce() {
+    QFETCH(int, side);
     TScriptScope ui;
     const std::string text = NumberedLines(50);
-    const std::string left = Write("a.cpp", text);
-    auto window = MakeWindow();
-    window->OpenPaths(left, Write("b.cpp", text), false, nullptr);
+    auto window = MakeWindow();
+    // a.cpp is the file that changes.
+    OpenAtSide(*window, side, Write("a.cpp", text), Write("b.cpp", text));
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -286,11 +345,19 @@
     QTRY_COMPARE(ui->Questions.size(), std::size_t{2});
     QVERIFY(WaitForEnd(*window));
     QTRY_VERIFY(window->Complete());
-    QCOMPARE(window->Model().RowCount(), 52);
+    TFileComparison& model = window->Model();
+    QCOMPARE(model.RowCount(), 52);
+    // The two new lines are the changed side's alone.
+    for (int row = 50; row < 52; ++row) {
+      QVERIFY(!model.IsMissing(row, ModelSide(side)));
+      QVERIFY(model.IsMissing(row, ModelSide(OppositeSide(side))));
+    }
   }
 
   // An input that stalls keeps the comparison running until Esc.
+  void escapeCancelsAndShowsTerminated_data() { AddSideRows(); }
   void escapeCancelsAndShowsTerminated() {
+    QFETCH(int, side);
     const std::string fifo = folder_ + "/stalled";
     const std::string text = NumberedLines(1500);
     TStalledFifo writer(fifo, text);
@@ -300,7 +367,9 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    window->OpenEntries(TEntryRef(new TFifoEntry(fifo)), EntryFactory().FindEntry(Write("b.cpp", text)), false,
+    const std::string whole = Write("b.cpp", text);
+    window->OpenEntries(side == 1 ? TEntryRef(new TFifoEntry(fifo)) : EntryFactory().FindEntry(whole),
+                        side == 1 ? EntryFactory().FindEntry(whole) : TEntryRef(new TFifoEntry(fifo)), false,
                         nullptr);
     QTest::qWait(300);
     QVERIFY(window->Running());
@@ -356,7 +425,10 @@
   // A side whose bytes are not valid in its character set: one question per
   // side, the answer decides whether it may be edited, and "Don't show
   // again" keeps the answer for the next comparison without asking.
+  void conversionErrorAsksOncePerSide_data() { AddSideRows(); }
   void conversionErrorAsksOncePerSide() {
+    QFETCH(int, side);
+    const int other = OppositeSide(side);
     TFreeForm1Rules rules;
     rules.CodePage = cpUtf8;
     const std::string bad = Write("bad.txt", "caf\xC3\x28 au lait\n");
@@ -369,23 +441,67 @@
       dontShowAgain = keep;
       return true;
     });
-    window->OpenPaths(good, bad, false, &rules);
+    OpenAtSide(*window, side, bad, good, &rules);
     QVERIFY(WaitForEnd(*window));
     QCOMPARE(asked, std::vector<std::string>{bad});
-    QVERIFY(window->Locked(2));
-    QVERIFY(!window->Locked(1));
-    QCOMPARE(window->FileStatusText(2), QString("Read-only"));
+    QVERIFY(window->Locked(side));
+    QVERIFY(!window->Locked(other));
+    QCOMPARE(window->FileStatusText(side), QString("Read-only"));
 
     keep = true;
-    window->OpenPaths(good, bad, false, &rules);
+    OpenAtSide(*window, side, bad, good, &rules);
     QVERIFY(WaitForEnd(*window));
     QCOMPARE(asked.size(), std::size_t{2});
     QVERIFY(Preferences().FileViewer.IgnoreUnicodeErrors);
     QVERIFY(Preferences().FileViewer.ReadonlyOnError);
-    window->OpenPaths(bad, good, false, &rules);
+    // The kept answer holds for the opposite side too.
+    OpenAtSide(*window, other, bad, good, &rules);
     QVERIFY(WaitForEnd(*window));
     QCOMPARE(asked.size(), std::size_t{2});  // not asked again
-    QVERIFY(window->Locked(1));
+    QVERIFY(window->Locked(other));
+  }
+
+  // Both sides hold bytes that are not valid: each file is asked about once,
+  // and its answer locks its own side, not the other.
+  void conversionAnswersStayWithTheirSides_data() { AddSideRows(); }
+  void conversionAnswersStayWithTheirSides() {
+    QFETCH(int, side);
+    TFreeForm1Rules rules;
+    rules.CodePage = cpUtf8;
+    const std::string locked = Write("locked.txt", "caf\xC3\x28 au lait\n");
+    const std::string editable = Write("editable.txt", "caf\xC3\x28 noir\n");
+    auto window = MakeWindow();
+    int lockedAsked = 0;
+    int editableAsked = 0;
+    window->SetConversionPrompt([&](const std::string& path, bool& dontShowAgain) {
+      dontShowAgain = false;
+      if (path == locked) ++lockedAsked;
+      if (path == editable) ++editableAsked;
+      return path == locked;
+    });
+    OpenAtSide(*window, side, locked, editable, &rules);
+    QVERIFY(WaitForEnd(*window));
+    QCOMPARE(lockedAsked, 1);
+    QCOMPARE(editableAsked, 1);
+    QVERIFY(window->Locked(side));
+    QVERIFY(!window->Locked(OppositeSide(side)));
+  }
+
+  // One file dropped on a pane goes to that pane's side.
+  void oneDroppedFileGoesToItsPane_data() { AddSideRows(); }
+  void oneDroppedFileGoesToItsPane() {
+    QFETCH(int, side);
+    auto window = MakeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->OpenPaths(Write("a.cpp", "a\n"), Write("b.cpp", "b\n"), false, nullptr);
+    QVERIFY(WaitForEnd(*window));
+    const std::string dropped = Write("dropped.cpp", "1\n");
+    QWidget* pane = window->Pane(side);
+    window->DropFiles(QStringList{QString::fromStdString(dropped)}, pane->mapToGlobal(pane->rect().center()));
+    QVERIFY(WaitForEnd(*window));
+    QVERIFY(window->Entry(side) != nullptr);
+    QCOMPARE(window->Entry(side)->GetFullName(), dropped);
   }
 
   // Two files dropped on the right pane: the last of them goes to the right.
@@ -405,20 +521,26 @@
     QCOMPARE(window->Entry(2)->GetFullName(), second);
   }
 
+  // A viewer opened with one side's file alone: its handle leads to the
+  // window, its owner and its paths until it is freed.
+  void viewerManagerNamesViewersByHandle_data() { AddSideRows(); }
   void viewerManagerNamesViewersByHandle() {
+    QFETCH(int, side);
     TViewerManager manager;
     manager.Add(std::make_unique<TBuiltinViewerHandler>(*rules_));
     TBuiltinViewerHandler& handler = *manager.Builtin();
     QCOMPARE(handler.GetViewerName(), std::string("File Viewer"));
     const TViewerHandle handle = handler.CreateViewer(7);
     QCOMPARE(handler.Owner(handle), std::uintptr_t{7});
-    handler.OpenFiles(handle, false, Write("a.cpp", "x\n"), std::string());
+    const std::string path = Write("a.cpp", "x\n");
+    handler.OpenFiles(handle, false, side == 1 ? path : std::string(), side == 2 ? path : std::string());
     QVERIFY(WaitForEnd(handler.Viewer(handle)));
     std::vector<std::string> paths{"stale"};
     handler.GetPaths(handle, paths);
     QCOMPARE(paths.size(), std::size_t{2});
-    QCOMPARE(paths[1], std::string());
-    QVERIFY(paths[0].find("a.cpp") != std::string::npos);
+    const std::size_t given = side == 1 ? 0 : 1;
+    QCOMPARE(paths[1 - given], std::string());
+    QVERIFY(paths[given].find("a.cpp") != std::string::npos);
     QVERIFY(handler.CloseViewer(handle));
     handler.FreeViewer(handle);
     QVERIFY_THROWS_EXCEPTION(EViewerNotFound, handler.ShowViewer(handle));
